The box tests trust `boxes_fault` to say whether the five lists are sound, but they mostly ask it about lists that should be. A version that overlooks a broken rule would quietly weaken each of those checks. Please cover the rules its header gives for the box lists, each broken in turn. Show that `box_repair` mends every such state without disturbing entries that were right, and leaves sound states alone. `box_remove` deserves direct coverage too. Where the filing, box switching, rebuild and clear tests compare a list slot by slot, compare the whole list.

The fixture's `sound()` is one line: it expects `boxes_fault()` to return an empty string. That makes `boxes_fault` the judge of the list rules wherever `sound()` is called. A judge that is only asked about good states can fail silently. If `boxes_fault` stopped noticing a duplicate entry, `sound()` would still pass, and it would keep passing when an operation really produced a duplicate.

The header gives a precise contract to test against. `boxes_fault` reports a listed piece whose box is different, a piece listed twice or in two boxes, a single piece whose box does not list it, and a current box, count or box field out of range. `box_repair` is described just as closely: which entries it drops, which fields it clears, which pieces it appends, and that it changes nothing when there is no fault. I can derive every expectation from those sentences without guessing at the implementation.

The second weakness is how the lists are compared. The filing test loops over three slots, and after a piece is taken out it reads the count and then two slots. The box switching test reads one count and one slot of box 2. The rebuild test reads the count and two slots of box 3. The clear test reads only the count and first slot of box 2. None of these assertions says directly what the other boxes hold.

So I want two small readers in the fixture. `listed(b)` returns one box's pieces in tray order, and `all_listed()` returns the five lists together. `listed` stops at `max_pieces` even if the count is larger, because a failed repair should give a failed expectation and not a read past the end of `gbox_pce`. A negative count simply gives an empty vector.

The rebuild test shows the gain. Pieces 8 and 9 have box 3 and piece 16 has box 4, hidden. The present lines confirm 8 and 9 in box 3 and say nothing directly about box 4's list. With `all_listed()` the expectation becomes empty, empty, 8 and 9, 16, empty. This also states that a hidden piece is still listed, since the header has `boxes_init` rebuild from the pieces' boxes and uses visibility only for the shown switch.

For the broken rules I prefer a table of cases over a test per rule, because each case differs only in the state it breaks and the lists it should end with. Every case begins from the same sound state: 9 then 8 in box 1, and 14 in box 2. The order 9, 8 is deliberate. A repair that rebuilt the lists in piece order would give 8, 9 and would be caught, although the pieces themselves would be right.

One case sets `gbox_pce_n[2]` to -4 while piece 14 still has box 2. `boxes_fault` has to report it. Bringing the count into range leaves box 2 empty, and then 14 is a single piece whose box does not list it, so the repair appends it. The expected list of box 2 is therefore 14 alone, and box 1 stays 9, 8. The case with a count of 500 ends the same way by another route: the slots after the first name no piece, repeat 14 or name a piece that does not have box 2, so they are dropped.

Another case changes piece 8's box field to 2 while box 1 still lists it. This breaks two rules at once: the entry in box 1 names a piece of another box, and box 2 fails to list a single piece that has it. After the repair box 1 holds 9 and box 2 holds 14, 8. The field decides and the list follows, and the appended piece goes at the end.

Entries that name no piece need care because they leave gaps. I put 0, 31 and 999 after the good entries and then file piece 10 behind them. On a 5 x 6 jigsaw 31 is just past the last piece, and 999 is past the piece table altogether. The result should be 9, 8, 10, which shows that the three bad slots go and the list closes up. I also compare every piece's box field with the expected lists, so a field of 7 or -3 has to end as 0.

I don't pin the wording of the fault sentences. The header promises a sentence that says how the rule is broken, but gives no text, so for these cases I only expect the result to be non-empty. For the same reason a current box of 0 or 9 only has to end within 1 to 5, since the header does not say which box is chosen.

The other half of the contract is that sound states are left alone, and it needs states that look suspicious but are allowed. A joined piece may stay listed, and a joined piece may have a box that no longer lists it. A border piece may be filed, and hidden pieces remain in their box. A repair that is too eager would probably go wrong on one of these. For each I first require `sound()`, then compare the lists, the current box, and every piece's box, visibility and group before and after `box_repair()`.

`box_remove` gets its own test because its contract has a trap: it takes a slot out of the current box's list but leaves the piece's box to the caller. Between those two steps the lists are unsound, and `boxes_fault` should say so. From 9, 8, 11, 10 in box 2, removing slot 2 leaves 9, 11, 10 while piece 8 still has box 2. Once the test sets that field to 0, `sound()` holds again. Box 3, with 14 in it, has to stay as it is.

The same test tries slots out of range before each removal: -1, 0, one past the count, and 500. The header says nothing happens for those, so the five lists must be equal before and after. The removals go through a middle slot, the last slot, the first slot and finally the only slot left, which covers the ways later entries can move up. One more call on the empty list ends the test.

I considered adding expected lists to the existing table of handed-over states. That test, though, is about a long series of screen operations staying inside their tables, and clicks and colour matching may move pieces on the way. An exact result there would depend on all of those operations. Calling `box_repair` directly keeps each failure tied to one rule. The rest of the work only replaces slot reads with whole-list comparisons that imply them, so no existing check is lost.

@@ -43,6 +43,23 @@
   }
 
   static void sound() { EXPECT_EQ(boxes_fault(), ""); }
+
+  // Box b's list as it stands, whole and in tray order; a count past the table is held
+  // to the table.
+  static std::vector<int> listed(int b) {
+    std::vector<int> v;
+    for (int s = 1; s <= std::min(gbox_pce_n[b], max_pieces); ++s)
+      v.push_back(gbox_pce[b][s].n);
+    return v;
+  }
+
+  // The five lists, box 1 first.
+  using lists = std::vector<std::vector<int>>;
+  static lists all_listed() {
+    lists v;
+    for (int b = 1; b <= 5; ++b) v.push_back(listed(b));
+    return v;
+  }
 
   // The pointer on the centre of an entry or a slot, then a click handed to
   // box_which.
@@ -84,7 +101,7 @@
     sound();
   }
   ASSERT_EQ(gbox_pce_n[1], 3);
-  for (int s = 1; s <= 3; ++s) EXPECT_EQ(gbox_pce[1][s].n, filed[s - 1]) << "filing order";
+  EXPECT_EQ(listed(1), filed) << "filing order";
 
   // Taking out fills the lowest holes first and hides the piece on the table.
   box_display();
@@ -93,9 +110,7 @@
   EXPECT_EQ(gord_pce[2].n, out);
   EXPECT_EQ(gpiece[out].box, 0);
   EXPECT_EQ(gpiece[out].visible, 0);
-  EXPECT_EQ(gbox_pce_n[1], 2);
-  EXPECT_EQ(gbox_pce[1][1].n, filed[0]);
-  EXPECT_EQ(gbox_pce[1][2].n, filed[2]);
+  EXPECT_EQ(listed(1), (std::vector<int>{filed[0], filed[2]}));
   EXPECT_EQ(gbox_pce[1][3].n, 0);
   sound();
   for (int i = 0; i < 2; ++i) {
@@ -177,8 +192,7 @@
   sound();
   gbox = 1;
   box_inc();
-  EXPECT_EQ(gbox_pce_n[2], 1);
-  EXPECT_EQ(gbox_pce[2][1].n, 4);
+  EXPECT_EQ(all_listed(), (lists{{}, {4}, {}, {}, {}}));
   EXPECT_EQ(gpiece[9].box, 2);
   EXPECT_EQ(gpiece[7].box, 2);
   sound();
@@ -279,9 +293,7 @@
   gp_curr = 1;
   for (int b = 1; b <= 5; ++b) gbox_vis[b] = 1;
   boxes_init();
-  EXPECT_EQ(gbox_pce_n[3], 2);
-  EXPECT_EQ(gbox_pce[3][1].n, 8);
-  EXPECT_EQ(gbox_pce[3][2].n, 9);
+  EXPECT_EQ(all_listed(), (lists{{}, {}, {8, 9}, {16}, {}})) << "hidden pieces are listed too";
   EXPECT_EQ(gbox_vis[3], 1);
   EXPECT_EQ(gbox_vis[4], 0);
   EXPECT_EQ(gbox_vis[5], 0);
@@ -555,7 +567,7 @@
   ord_init();
   EXPECT_EQ(gord_pce_n, 12 - 4);
   clear_box();
-  EXPECT_EQ(gbox_pce_n[2], 0);
+  EXPECT_EQ(all_listed(), (lists{{}, {}, {10}, {}, {}}));
   EXPECT_EQ(gbox_pce[2][1].n, 0);
   EXPECT_EQ(gpiece[8].box, 0);
   EXPECT_EQ(gpiece[14].box, 0);
@@ -663,6 +675,131 @@
   }
 }
 
+// The list rules broken one case at a time, with pieces 9 and 8 filed in box 1 and 14
+// in box 2: each is reported, and box_repair mends it, the entries that were right
+// keeping their order.
+TEST_F(BoxTest, BoxesFaultReportsEachBrokenRuleAndBoxRepairMendsIt) {
+  using V = std::vector<int>;
+  struct {
+    const char* what;
+    std::function<void()> breaks;
+    V one, two;  // boxes 1 and 2 once mended
+  } cases[] = {
+      {"a box field above 5", [] { gpiece[10].box = 7; }, V{9, 8}, V{14}},
+      {"a listed piece's box field negative", [] { gpiece[8].box = -3; }, V{9}, V{14}},
+      {"current box 0", [] { gbox = 0; }, V{9, 8}, V{14}},
+      {"current box 9", [] { gbox = 9; }, V{9, 8}, V{14}},
+      {"a count too large", [] { gbox_pce_n[2] = 500; }, V{9, 8}, V{14}},
+      {"a negative count", [] { gbox_pce_n[2] = -4; }, V{9, 8}, V{14}},
+      {"entries that name no piece",
+       [] {
+         for (int n : {0, 31, 999}) gbox_pce[1][++gbox_pce_n[1]].n = n;
+         file(10, 1);
+       },
+       V{9, 8, 10}, V{14}},
+      {"listed twice", [] { gbox_pce[1][++gbox_pce_n[1]].n = 9; }, V{9, 8}, V{14}},
+      {"listed in two boxes", [] { gbox_pce[2][++gbox_pce_n[2]].n = 9; }, V{9, 8}, V{14}},
+      {"box set, not listed", [] { gpiece[10].box = 1; }, V{9, 8, 10}, V{14}},
+      {"listed, box not set", [] { gbox_pce[1][++gbox_pce_n[1]].n = 10; }, V{9, 8}, V{14}},
+      {"listed in another box than its own", [] { gpiece[8].box = 2; }, V{9}, V{14, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(5, 6);
+    for (int k : {9, 8}) file(k, 1);
+    file(14, 2);
+    sound();
+    c.breaks();
+    EXPECT_NE(boxes_fault(), "");
+    box_repair();
+    sound();
+    EXPECT_GE(gbox, 1);
+    EXPECT_LE(gbox, 5);
+    EXPECT_EQ(all_listed(), (lists{c.one, c.two, {}, {}, {}}));
+    for (int k = 1; k <= gtot; ++k) {
+      const bool in_one = std::count(c.one.begin(), c.one.end(), k) > 0;
+      const bool in_two = std::count(c.two.begin(), c.two.end(), k) > 0;
+      EXPECT_EQ(gpiece[k].box, in_one ? 1 : in_two ? 2 : 0) << k;
+    }
+  }
+}
+
+// States the rules allow, however odd they look.
+TEST_F(BoxTest, BoxRepairChangesNothingWhileTheListsAreSound) {
+  struct {
+    const char* what;
+    std::function<void()> lay;
+  } cases[] = {
+      {"every box empty, the last one current", [] { gbox = 5; }},
+      {"filed out of piece order", [] { for (int k : {20, 8, 14}) file(k, 5); }},
+      {"a border piece filed", [] { file(1, 2); }},
+      {"a joined piece still listed",
+       [] {
+         for (int k : {9, 8}) file(k, 3);
+         gpiece[9].gp = gpiece[10].gp = 1;
+         gp_curr = 1;
+       }},
+      {"a joined piece its box lists no more",
+       [] {
+         file(8, 3);
+         gpiece[15].box = 3;
+         gpiece[15].gp = gpiece[16].gp = 1;
+         gp_curr = 1;
+       }},
+      {"every piece in one box, hidden",
+       [] {
+         for (int k = 1; k <= gtot; ++k) file(k, 4);
+         zap();
+       }},
+  };
+  auto fields = [] {
+    std::vector<int> v;
+    for (int k = 1; k <= gtot; ++k)
+      v.insert(v.end(), {gpiece[k].box, gpiece[k].visible, gpiece[k].gp});
+    return v;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(5, 6);
+    c.lay();
+    sound();
+    const lists before = all_listed();
+    const std::vector<int> fields_before = fields();
+    const int current = gbox;
+    box_repair();
+    EXPECT_EQ(all_listed(), before);
+    EXPECT_EQ(fields(), fields_before);
+    EXPECT_EQ(gbox, current);
+  }
+}
+
+TEST_F(BoxTest, BoxRemoveTakesOneSlotOutAndLeavesThePiecesBoxToTheCaller) {
+  start(5, 6);
+  for (int k : {9, 8, 11, 10}) file(k, 2);
+  file(14, 3);
+  gbox = 2;
+  struct {
+    int slot, out;
+    std::vector<int> after;
+  } steps[] = {{2, 8, {9, 11, 10}}, {3, 10, {9, 11}}, {1, 9, {11}}, {1, 11, {}}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.out);
+    const lists before = all_listed();
+    for (int k : {-1, 0, gbox_pce_n[2] + 1, 500}) {
+      box_remove(k);
+      EXPECT_EQ(all_listed(), before) << "no slot " << k;
+    }
+    box_remove(s.slot);
+    EXPECT_EQ(all_listed(), (lists{{}, s.after, {14}, {}, {}}));
+    EXPECT_EQ(gpiece[s.out].box, 2);
+    EXPECT_NE(boxes_fault(), "") << "its box does not list it";
+    gpiece[s.out].box = 0;
+    sound();
+  }
+  box_remove(1);
+  EXPECT_EQ(gbox_pce_n[2], 0);
+}
+
 TEST_F(BoxTest, ThreeHundredPiecesInOneBoxAllComeOutAgain) {
   start(15, 20, 20);
   for (int k = 1; k <= gtot; ++k) file(k, 4);
